The camera tests cover the path schedule but never pin down what Restart promises: that it returns whether the camera was playing, and that it starts the motion again from the first path point. A camera that resumed in the middle of a leg, or gave the wrong answer, could go unnoticed. Please cover a restart partway along a three-point path, and the returned value when a camera is started, restarted while playing, stopped, and stopped again. The existing path schedule checks must keep their points and expectations. Tests only; the camera's behaviour stays the same.

DSM_Camera::Restart has a contract with two halves. It sets play and starts the motion again, from the picture centre or the first path point, and it returns whether the camera was playing before the call. The opening comment of this test file lists the stored versions, the random wander, the path schedule and the frames handed to the render context, but a restart is not among them. The path schedule test only needs a camera that runs from the beginning, so it does not show what happens when a camera already under way is sent back.

That gap matters because a partly working Restart would look healthy on a fresh camera. A new camera has cursor 0, segStart 0 and segEnd 0 anyway, so a Restart that forgot to reset one of them would probably still produce the right first leg. The fault would only show once the camera has moved on to another leg. The test therefore has to travel some way first, and then restart.

The natural scene is the one the schedule test already builds: points at x 100, 200 and 300, with times 2, 4 and 1 and zooms 100, 150 and 200. I could repeat that loop in a second test, but then two copies of the same numbers would have to stay in step. I prefer to move the loop into the fixture as AppendThreePoints and call it from both tests. The check that a new point starts with time 5 moves with it, so the schedule test still makes that check on the same three points.

The values for the new case follow from those points. The first leg lasts 2 s and the second lasts 4 s, so after updates from 0 to 4 s the camera is halfway from x 200 to x 300. I assert that to.x is 300 at that moment, because otherwise the restart might happen on the first leg and prove nothing. After Restart(true) and an update at 4.1 s, the camera must be on the leg from 100 to 200, with a length of 2 s. If the restart did not send it back, the same update would leave it at about x 254 and still heading for 300.

I also check the position written to the render context, since from and to alone do not show what is displayed. A step of 0.1 s into a 2 s leg gives a cosine ease of about 0.006, so x is about 100.6. A tolerance of 1 around 100 accepts that, and also accepts a segment that begins exactly at the update, while it clearly rejects 254.

The time step needs some care. How Restart treats speed.last is a detail I do not want the test to depend on, so I set speed.last to 0 before the first run and to 4 after the restart. The update at 4.1 s then advances the camera by an ordinary 0.1 s, rather than by whatever a jump in time would give.

For the returned value, play is declared with 0, so the first Restart(true) on a new camera must return false. The restart partway along the path must return true, even though play does not change. Stopping with Restart(false) returns true, because the camera was playing until then, and a second Restart(false) returns false. I check play.value as well, so that the value returned and the value stored cannot drift apart. I compare it with 0 only, because the contract does not promise a particular non-zero number.

I leave the restart from the picture centre out of this case. In random mode the first segment may be a rest or a move, so a precise check there would need different reasoning from the fixed schedule used here. No production code has to change. The opening comment gains the restart as a subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The camera: its stored versions, the random wander inside the zoomed picture, the path
-// schedule back and forth with the cosine ease, and the frames it hands the render context.
+// schedule back and forth with the cosine ease, the restart from the first path point, and the
+// frames it hands the render context.
 #include "player/camera/camera.h"
 
 #include <cmath>
@@ -45,6 +46,19 @@
         picture.height = h;
         QuadGeometry viewport;
         camera.UpdateViewport(viewport, picture, 1, false);
+    }
+    // Appends points at x 100, 200 and 300, all at y 50, with times 2, 4 and 1 and zooms 100, 150
+    // and 200.
+    void AppendThreePoints(DSM_Camera& camera)
+    {
+        const float times[] = {2, 4, 1};
+        for (int i = 0; i < 3; ++i) {
+            DX_CamPathPnt* p = camera.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(100.0f * (i + 1), 50.0f, 0.0f)), nullptr);
+            // A new point starts with time 5 before it is given its own.
+            EXPECT_EQ(p->time.value, 5.0f);
+            p->time.Assign(times[i]);
+            p->zoom.Assign(100u + 50u * static_cast<unsigned>(i));
+        }
     }
     // Camera position from the offset it wrote.
     D3DXVECTOR3 Position(const DSM_Camera& camera) const
@@ -124,15 +138,7 @@
 {
     DSM_Camera camera;
     camera.mode.Assign(DSM_Camera::kPath);
-    const float times[] = {2, 4, 1};
-    for (int i = 0; i < 3; ++i) {
-        DX_CamPathPnt* p = camera.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(100.0f * (i + 1), 50.0f, 0.0f)), nullptr);
-        // A new point starts with time 5 before the test gives it 2, 4 and 1, with zooms 100, 150
-        // and 200.
-        EXPECT_EQ(p->time.value, 5.0f);
-        p->time.Assign(times[i]);
-        p->zoom.Assign(100u + 50u * static_cast<unsigned>(i));
-    }
+    AppendThreePoints(camera);
     // The 1000 x 500 frame size is stored as 800 x 400, which the check below confirms reaches the
     // context.
     camera.SetFrameSize(1000, 500);
@@ -179,6 +185,35 @@
     }
 }
 
+TEST_F(CameraTest, RestartGoesBackToTheFirstPointAndTellsWhetherItWasPlaying)
+{
+    DSM_Camera camera;
+    camera.mode.Assign(DSM_Camera::kPath);
+    AppendThreePoints(camera);
+    camera.SetFrameSize(1000, 500);
+    EXPECT_FALSE(camera.Restart(true));
+    EXPECT_NE(camera.play.value, 0);
+    Fit(camera, 1000, 500);
+    camera.speed.last = 0.0f;
+    for (int frame = 0; frame <= 40; ++frame) camera.Update(static_cast<float>(frame) * 0.1f);
+    // At 4 s the camera is halfway along the second leg, from x 200 to x 300.
+    ASSERT_EQ(camera.to.x, 300.0f);
+
+    EXPECT_TRUE(camera.Restart(true));
+    // The clock runs on from 4 s, so the next update is an ordinary step of 0.1 s.
+    camera.speed.last = 4.0f;
+    camera.Update(4.1f);
+    EXPECT_EQ(camera.from.x, 100.0f);
+    EXPECT_EQ(camera.to.x, 200.0f);
+    EXPECT_NEAR(camera.segEnd - camera.segStart, 2.0f, 1e-4f);
+    // 0.1 s into a 2 s leg the cosine ease has moved the camera by less than one unit.
+    EXPECT_NEAR(Position(camera).x, 100.0f, 1.0f);
+
+    EXPECT_TRUE(camera.Restart(false));
+    EXPECT_EQ(camera.play.value, 0);
+    EXPECT_FALSE(camera.Restart(false));
+}
+
 TEST_F(CameraTest, APathOfOnePointOrNoneStaysWithZoomOne)
 {
     // With no point the camera stays at the picture centre, (100, 50). With one point it stays on
